Valuing a user's holdings takes several separate reads, and storing the result is a further step. Another copy of the program can therefore save changes in between. Make each valuation, and the working table refreshed from it, reflect one single state of the database, so the window's figures agree.

valueHoldings reads the trading date from Usuario_actual first, then loads the day's quotes, then walks the holdings. No transaction surrounds these reads, so each one sees whatever is committed when it runs. rellenar2 has the same gap one level up: it values the holdings, and only afterwards does writeWorkingTable replace tolvena1 in its own transaction. The database layer expects other copies of the program to write to the same file, so a change can land in any of these gaps.

Suppose the trading date is 2024-03-04 when tradingDate is read, and another copy moves it to 2024-03-05 just afterwards. Today the Valuation carries 2024-03-04, while the quotes loaded next are probably those of 2024-03-05. With a read guard around all the reads, both belong to 2024-03-04, and the next valuation picks up the new day. Similarly, if a holding of 100 shares is deleted between the two calls in rellenar2, tolvena1 is filled with a holding that no longer exists. With one write transaction around both calls, the deletion has to wait until the table is committed.

I use Transaction::Kind::Read in valueHoldings because that function writes nothing and should not block on another writer's lock just to begin. In rellenar2 a read guard would be wrong, because a connection that has already read may not wait for another writer when it comes to write. The default write guard takes the lock at the start and waits for it there. The guards inside valueHoldings and writeWorkingTable then join it through savepoints, so both functions still work when called alone. The cost is that rellenar2 holds the write lock during the valuation as well, and a lock held elsewhere stops it before it values anything instead of after.

If valuing or writing throws, the outer guard rolls back and tolvena1 keeps its previous rows. Tests should pin down that inTransaction() is false after either function returns, and that calling valueHoldings inside an open Transaction leaves that one open. They should also check that rellenar2 raises a DatabaseError with lockedOut() true, leaving tolvena1 untouched, while a second connection holds the write lock past the wait.

@@ -2,8 +2,9 @@
  * Values a user's holdings with two queries and keeps the result in the working table tolvena1, so
  * the window can read it back in any of four orders. valueHoldings loads the day's quotes into a
  * hash, then walks the holdings by Id, computing each row's value, gain and ratios while summing
- * the totals. writeWorkingTable replaces tolvena1 inside one transaction, rellenar2 runs valuation
- * and writing in that order, and readWorkingTable sorts by a column chosen from the enum.
+ * the totals; its reads share one read transaction. writeWorkingTable replaces tolvena1 inside one
+ * transaction, rellenar2 runs valuation and writing in that order inside a single write transaction,
+ * and readWorkingTable sorts by a column chosen from the enum.
  */
 #include "holdings/HoldingsValuation.h"
 
@@ -31,6 +32,9 @@
 Valuation valueHoldings(Database &db, qint64 user)
 {
     Valuation out;
+    // The date, the quotes and the holdings are read in one transaction, so that a change another
+    // copy of the program saves meanwhile is seen by all three reads or by none.
+    Transaction tx(db, Transaction::Kind::Read);
     out.tradingDate = isoDate(db.scalar(QStringLiteral("SELECT fecha_Actual FROM Usuario_actual")));
 
     // The day's quotes of the held companies, read once; the first row of a
@@ -83,6 +87,7 @@
             h.porcentage = h.valorActual / t.totalValue;
         out.rows.push_back(h);
     }
+    tx.commit();
     return out;
 }
 
@@ -123,8 +128,12 @@
 
 Valuation rellenar2(Database &db, qint64 user)
 {
+    // The write lock is taken before the first read: no other writer can change the holdings or the
+    // quotes between the valuation and its storing. The guards of both steps join this one.
+    Transaction tx(db);
     Valuation v = valueHoldings(db, user);
     writeWorkingTable(db, v);
+    tx.commit();
     return v;
 }
 
